While a container tiling or a template tiling is being drawn, the progress bar covers both kinds of tile in a single run and does not say which kind is being placed. Someone waiting on a long run, or deciding whether to cancel it, cannot tell whether the darts are finished or how many kites remain. The bar should show the kind of tile being placed, which one of that kind it is and how many of that kind there are. Bar positions, cancelling and the drawn result should stay as they are.

`CoverTiles` does the placing for both kinds of tiling. For each tile it calls `bar.SetPosition` with `firstPosition` plus the loop index, stops with 1 if the bar has been cancelled, then makes a copy if one is needed and places it. The position is the only thing it tells the bar. `FillPenroseContainers` calls it once for the darts and once for the kites on one shared bar, and `DrawTemplateTiling` calls it in the same way for each of its two tile lists.

The information the user lacks is already there when the bar is updated. `CoverTiles` knows the index and `tiles.size()`, and each caller knows which kind of tile it is passing. The function has no parameter that says what the tiles are, so nothing readable can be shown. `RangeProgressBar` already has `SetTaskText`, so the host class needs no change.

I will give `CoverTiles` the name of the kind and let it set the task text itself. The callers could set a fixed text such as the kind name before each call, but that would leave out the count, which is what helps someone decide whether to wait. Two separate bars would also tell the kinds apart. However, the user would then no longer see one overall progress, and the positions would change, because the kites deliberately start at `darts.size()`. Keeping one bar and adding a text leaves that arrangement alone.

Take 3 darts and 5 kites. At present the darts report positions 0 to 2 and the kites report 3 to 7, with no text from `CoverTiles`. With the new lines the positions are the same, but at position 0 the text is "Darts: 1 of 3", at position 2 it is "Darts: 3 of 3", and at position 3 it becomes "Kites: 1 of 5". The number in the text therefore restarts for each kind while the bar position keeps climbing. A short comment at the kite call should say so, since the two numbers could otherwise look inconsistent.

The text counts from 1 although the loop index starts at 0, because it names the tile being placed rather than the number already finished. I will set it after the cancel check. If the bar is cancelled when the second dart is reached, the function returns 1 before changing the text, so the bar still reads "Darts: 1 of 3". An empty list never enters the loop, so there is no "1 of 0" to guard against.

For the template tilings the names depend on `rhombs`, just as the template kinds do. A two-element array indexed by `p` fits the existing loop: thin and thick rhombs in one case, golden triangles and golden gnomons in the other. The order has to match the order in which the lists are filled, which is thin before thick and triangle before gnomon. A swapped pair would compile and draw correctly while showing the wrong name, so this is the point to get right.

A `PMString` is translatable by default, and a text with changing numbers in it makes no sense as a key in a string table. `UntranslatedText` exists for fixed texts shown as they stand, including those of progress bars, so I will pass the finished text through it. I will build the text as a `std::string` first, because `PMString::Append` with a plain literal could convert to either `PMString` or `std::string_view` and would be ambiguous. That calls for including `<string>` directly. Building one short string per tile is probably negligible next to copying and transforming a page item, so I see no need to update the text less often.

A test should check the texts at the first and last tile of each kind and at the change from darts to kites, for the containers and for both template tilings. It should also cancel partway through and confirm that the text stays at the last tile actually started. The recorded positions should be compared with the same expectations as today, because they are not meant to move.

@@ -1,6 +1,7 @@
 // Template picks, and the tilings that put a copy of the user's artwork on every tile: the container
 // tiling (kites and darts) and the rhomb and triangle template tilings.
 #include <cmath>
+#include <string>
 
 #include "common/DocumentHelpers.h"
 #include "common/PageItemCommands.h"
@@ -145,10 +146,21 @@
 
 namespace {
 
-// Puts `item` (or a copy of it) on every tile: the last tile takes the item itself.
+// The progress bar's text while one tile is placed: the kind of tile, which one of that kind it is
+// and how many there are. Index 0 of 40 darts gives "Darts: 1 of 40".
+PMString TileProgressText(const char* kindName, std::size_t index, std::size_t count)
+{
+    const std::string text =
+        std::string(kindName) + ": " + std::to_string(index + 1) + " of " + std::to_string(count);
+    // The numbers change with every tile, so the text cannot be a key of the string table.
+    return UntranslatedText(text.c_str());
+}
+
+// Puts `item` (or a copy of it) on every tile: the last tile takes the item itself. `kindName` is
+// what the bar calls these tiles, in the plural; `firstPosition` is the bar position of tile 0.
 template <class Place>
-int32 CoverTiles(const Polygons& tiles, int32 firstPosition, RangeProgressBar& bar, const UIDRef& item, Place place,
-                 const std::function<int32(const UIDRef&, UIDRef*)>& copy)
+int32 CoverTiles(const Polygons& tiles, const char* kindName, int32 firstPosition, RangeProgressBar& bar,
+                 const UIDRef& item, Place place, const std::function<int32(const UIDRef&, UIDRef*)>& copy)
 {
     // With 3 tiles, tiles 0 and 1 get copies and tile 2 gets the item. The item has to go last:
     // copies are taken from it while it still lies at the reference point that `place` works from.
@@ -157,6 +169,8 @@
         // Cancelling gives the same result as a failure; tiles already placed are not removed
         // here.
         if (bar.WasCancelled()) return 1;
+        // Set after the check, so a cancelled bar keeps the text of the last tile that was started.
+        bar.SetTaskText(TileProgressText(kindName, i, tiles.size()));
         UIDRef target = item;
         if (i + 1 < tiles.size() && copy(item, &target) != 0) return 1;
         if (place(tiles[i], target) != 0) return 1;
@@ -235,7 +249,7 @@
         if (SetPageItemRotation(item, rd, p.rotation) != 0) return 1;
         return MovePageItemBy(item, p.target.x - ToDouble(rd.X()), p.target.y - ToDouble(rd.Y()), rd);
     };
-    if (CoverTiles(darts, 0, bar, dart, placeDart, copyInPlace) != 0) return 1;
+    if (CoverTiles(darts, "Darts", 0, bar, dart, placeDart, copyInPlace) != 0) return 1;
     const PMPoint rk = GetItemPathPoint(kite, 0, 1, kTrue);
     auto placeKite = [&](const K2Vector<PMPoint>& tile, const UIDRef& item) {
         const graphics::TilePlacement p = graphics::PlaceKiteOnTile(ToPointList(tile));
@@ -243,8 +257,8 @@
         return MovePageItemBy(item, p.target.x - ToDouble(rk.X()), p.target.y - ToDouble(rk.Y()), rk);
     };
     // Progress goes on where the darts ended, as both calls share one bar whose range is the sum
-    // of the two counts.
-    return CoverTiles(kites, static_cast<int32>(darts.size()), bar, kite, placeKite, copyInPlace);
+    // of the two counts. The number in the bar's text starts again at 1, as it counts kites alone.
+    return CoverTiles(kites, "Kites", static_cast<int32>(darts.size()), bar, kite, placeKite, copyInPlace);
 }
 
 // Draws either template tiling from its four recorded picks; `rhombs` selects the picks, the
@@ -289,6 +303,9 @@
     const UIDRef parent = GetItemSpreadLayer(selected.GetRef(0));
     const graphics::TemplateList kinds[2] = {rhombs ? graphics::TemplateList::ThinRhomb : graphics::TemplateList::GoldenTriangle,
                                             rhombs ? graphics::TemplateList::ThickRhomb : graphics::TemplateList::GoldenGnomon};
+    // What the progress bar calls the tiles of lists[p]; the order is that of kinds.
+    const char* const kindNames[2] = {rhombs ? "Thin rhombs" : "Golden triangles",
+                                      rhombs ? "Thick rhombs" : "Golden gnomons"};
     // Pair p: B is picks[2p], C is picks[2p + 1].
     UIDRef copies[2];
     for (int p = 0; p < 2; ++p) {
@@ -325,7 +342,7 @@
             if (RotatePageItemAbout(item, r, t.rotation) != 0) return 1;
             return MovePageItemTo(item, r, ToPMPoint(t.target));
         };
-        if (CoverTiles(lists[p], position, bar, copies[p], place, copyUnderParent) != 0) return 1;
+        if (CoverTiles(lists[p], kindNames[p], position, bar, copies[p], place, copyUnderParent) != 0) return 1;
         // With 30 tiles of the first kind and 20 of the second, the second pass reports positions
         // 30 to 49 of 50.
         position += static_cast<int32>(lists[p].size());
